The Coalescer tests leave several of its promises unchecked. Joins() is not compared with anything, so a wrong count would pass. The destroyed-leader test keeps its joiners on the same io_context as the leader, so it does not show that joiners living elsewhere are released with operation_aborted. The tests also do not cover callers that run on strands, or callers that call again as soon as they are released. Please cover these cases. Callers rely on them for correct wake-ups and fresh outcomes, and a regression should fail a test and not go unnoticed.

The tests I am extending check three things well: how often the operation ran, through `calls`; what each caller received; and whether a record stays behind, through `InFlight()`. The class promises more than that. It counts joins in `Joins()`, and its documentation says that a joiner resumes on the executor it called from, strands included, and that joiners receive `operation_aborted` when the leader is destroyed. My aim is to give each of these promises a check that fails when it is broken.

The join count is the simplest gap. In the test that passes 100 callers to `Burst`, `calls` must be 1 and each result must equal `Outcome{200, "p1"}`. If `Joins()` also counted the leader and returned 100, or if it always returned 0, those expectations would still hold. With the new expectation the value must be 99, because one caller leads and the other 99 join, so both wrong values fail.

I prefer to add this expectation to the existing tests instead of writing a separate one for the counter. Their callers are already arranged so that the number of joiners is known, and each test ends the run differently: with a value, with an exception, or by destroying the leader. A counter that went wrong on only one of those paths would slip past a single dedicated test.

The count runs since construction, and the test that issues a second `Burst` with one caller is the right place to pin that down. After that call, `calls` is 2 and the expected join count is still 9. The nine joins come from the first burst, and the lone second caller leads its own run. A counter that was reset between runs would give 0 there, and one that counted each call would give more than 9.

For several keys the expected number is `got.size() - keys.size()`, since each key has exactly one leader and every other caller joins. I keep it as that expression so that it stays correct if someone changes the list of keys. In the throwing test the number is `kCallers - 1`, and in the test with two contexts it is 1.

The destroyed-leader test has a subtler limit. It spawns all its coroutines on one `ioc`, and the end of that scope destroys them together. The checks afterwards, `alive` equal to 0 and `InFlight()` equal to 0, show that nothing is stranded. They cannot show what a joiner observes, because no joiner is resumed to observe anything. If the release carried no error, or the wrong one, this test would still pass.

The new test therefore puts the leader and the joiners on separate contexts. `leader_ioc` lives in an inner scope and `joiner_ioc` outlives it. One `poll()` on each context brings the leader into its operation and then parks the five joiners. When the inner scope closes, the leader's frame is destroyed, and running `joiner_ioc` must resume each joiner with a `system_error` whose code is `operation_aborted`. I check the code and not just the type, because any other error would mislead a caller that retries on abort.

I can drive both contexts from the test's own thread, which makes the order deterministic without sleeping. Before the scope closes, the test requires that five waiters have joined and that none has been aborted yet, so an early release is caught too. `joiner_ioc` then runs with a one-minute bound, in line with the reason that the comment on `RunOnThreads` gives. A lost joiner therefore shows up as a failed expectation, not as a hang.

The same test also pins down that the key is usable again. The joiners' own operation increments `calls`, which must still be 0 after they are released, because a joiner must not start a run by itself. A later `Burst` with a single caller must then bring `calls` to 1 and return `Outcome{200, "p2"}`. A record left in the table after the abort would make that caller join a dead run.

Both destruction tests need an operation that does not finish before its context goes away. I move the existing lambda, which waits on `never`, into one small helper that returns an `Operation`, and the older test calls it as well. Each coroutine keeps the result in the named variable `op`. That matters because the class documentation warns that g++ 12 mishandles temporaries in a `co_await` expression when the suspended coroutine is destroyed. Passing the helper's result straight into `Do` would invite that problem.

The existing executor test compares thread ids, which works because each of its contexts is run by one thread. Thread ids cannot identify a strand on a context that several threads run. For that case I give each of 20 callers its own strand, run the context on four threads, and ask `running_in_this_thread()` right after `Do` returns. If a release posted to the underlying context and bypassed the strand, `on_strand` would fall short of 20.

The last gap is timing. An operation that waits for all other callers gives them time to park, so a run that ends between a caller's joining and its parking is probably rare in such a test. The new repeated-call test has no such wait: its operation only posts once before returning. Twenty callers each call 50 times on four threads, so runs can end while others are still arriving. I cannot force that interleaving from outside, but many short runs make it far more likely.

Its check needs no knowledge of the schedule. Each outcome carries the number of its run, taken from `++calls`. Suppose a caller receives run 7. The key has been freed by then, so its next call must receive run 8 or later, and receiving 7 again increments `stale`. Each call also either leads a run or joins one, so `calls` plus `Joins()` must equal 1000 however the work is split. `finished` must be 20, which shows that no caller was lost.

Apart from the shared helper, the existing tests keep their bodies and all their expectations. The new code needs a few more headers, for asio's error codes, `post` and strands and for Boost's `system_error`, and I include them directly instead of relying on the class header to bring them in. Nothing in the class itself has to change, because the new expectations follow from behaviour it already documents.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/concurrency/coalescer.h"
 
@@ -39,6 +43,16 @@
   }
 }
 
+// An operation that waits on `never`, for tests that destroy the leader while
+// its operation is suspended. Keep the result in a named variable before
+// passing it to Do (see the note on g++ 12 there).
+Coalescer<Outcome>::Operation WaitsOn(std::shared_ptr<asio::steady_timer> never) {
+  return [never]() -> awaitable<Outcome> {
+    co_await never->async_wait(use_awaitable);
+    co_return Outcome{200, "unreachable"};
+  };
+}
+
 // Runs `ioc` on `n` threads until its work is done; the minute's bound turns a
 // waiter that is never released into a failed expectation rather than a hang.
 void RunOnThreads(asio::io_context& ioc, int n) {
@@ -75,6 +89,7 @@
   auto got = Burst(c, "key", 100, {200, "p1"}, calls);
   EXPECT_EQ(calls, 1);
   for (const auto& g : got) EXPECT_EQ(g, (Outcome{200, "p1"}));
+  EXPECT_EQ(c.Joins(), 99u);  // the leader is not counted
   EXPECT_EQ(c.InFlight(), 0u);
 }
 
@@ -89,6 +104,8 @@
   // Nothing is remembered: the next call runs the operation again.
   got = Burst(c, "key", 1, {200, "p2"}, calls);
   EXPECT_EQ(calls, 2);
+  // Nine callers joined the first burst; the lone second caller joined nobody.
+  EXPECT_EQ(c.Joins(), 9u);
   EXPECT_EQ(got[0], (Outcome{200, "p2"}));
 }
 
@@ -121,9 +138,47 @@
   }
   RunOnThreads(ioc, 4);
   EXPECT_EQ(started, int(keys.size()));
+  EXPECT_EQ(c.Joins(), got.size() - keys.size());  // one leader per key
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i], (Outcome{200, keys[i % keys.size()]})) << i;
   }
+}
+
+// Callers call again as soon as they are released, and the operation waits for
+// nobody, so runs may end while others are still joining or parking. Each
+// outcome carries the number of its run: a caller's next call must always get
+// a later run than its previous one did.
+TEST(CoalescerTest, RepeatedCallsAlwaysGetALaterRun) {
+  Coalescer<Outcome> c;
+  asio::io_context ioc;
+  std::atomic<int> calls{0}, finished{0}, stale{0};
+  constexpr int kCallers = 20;
+  constexpr int kRounds = 50;
+  for (int i = 0; i < kCallers; ++i) {
+    asio::co_spawn(
+        ioc,
+        [&]() -> awaitable<void> {
+          int last = 0;
+          for (int round = 0; round < kRounds; ++round) {
+            Outcome got = co_await c.Do("key", [&]() -> awaitable<Outcome> {
+              int run = ++calls;
+              auto executor = co_await asio::this_coro::executor;
+              co_await asio::post(executor, use_awaitable);  // let others join
+              co_return Outcome{run, "p"};
+            });
+            if (got.code <= last) ++stale;
+            last = got.code;
+          }
+          ++finished;
+        },
+        asio::detached);
+  }
+  RunOnThreads(ioc, 4);
+  EXPECT_EQ(finished, kCallers);
+  EXPECT_EQ(stale, 0);
+  // Every call either led a run or joined one.
+  EXPECT_EQ(size_t(calls.load()) + c.Joins(), size_t(kCallers * kRounds));
+  EXPECT_EQ(c.InFlight(), 0u);
 }
 
 TEST(CoalescerTest, ThrowingOperationReleasesEveryoneWithItsException) {
@@ -150,6 +205,7 @@
   RunOnThreads(ioc, 4);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(caught, kCallers);
+  EXPECT_EQ(c.Joins(), size_t(kCallers - 1));
   EXPECT_EQ(c.InFlight(), 0u);
 }
 
@@ -192,6 +248,32 @@
   EXPECT_EQ(joiner_got, (Outcome{200, "p"}));
   EXPECT_EQ(leader_resumed, leader_thread);
   EXPECT_EQ(joiner_resumed, joiner_thread);
+  EXPECT_EQ(c.Joins(), 1u);
+}
+
+// Every caller has a strand of its own on a context that four threads run, so
+// a release that went past the strand to the context would be noticed.
+TEST(CoalescerTest, CallersOnStrandsResumeOnTheirOwnStrand) {
+  Coalescer<Outcome> c;
+  asio::io_context ioc;
+  std::atomic<int> on_strand{0};
+  constexpr int kCallers = 20;
+  for (int i = 0; i < kCallers; ++i) {
+    auto strand = asio::make_strand(ioc);
+    asio::co_spawn(
+        strand,
+        [&, strand]() -> awaitable<void> {
+          co_await c.Do("key", [&]() -> awaitable<Outcome> {
+            co_await WaitUntil([&] { return c.Waiters("key") == kCallers - 1; });
+            co_return Outcome{200, "p"};
+          });
+          if (strand.running_in_this_thread()) ++on_strand;
+        },
+        asio::detached);
+  }
+  RunOnThreads(ioc, 4);
+  EXPECT_EQ(on_strand, kCallers);
+  EXPECT_EQ(c.Joins(), size_t(kCallers - 1));
 }
 
 // When the leader's coroutine is destroyed mid-run (its io_context goes
@@ -213,10 +295,7 @@
           ioc,
           [&, never]() -> awaitable<void> {
             Alive a(&alive);
-            Coalescer<Outcome>::Operation op = [never]() -> awaitable<Outcome> {
-              co_await never->async_wait(use_awaitable);
-              co_return Outcome{200, "unreachable"};
-            };
+            Coalescer<Outcome>::Operation op = WaitsOn(never);
             co_await c.Do("key", std::move(op));
           },
           asio::detached);
@@ -228,6 +307,57 @@
   }
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(c.InFlight(), 0u);
+  EXPECT_EQ(c.Joins(), size_t(kJoiners));
+}
+
+// Joiners whose own io_context lives on are resumed with operation_aborted
+// when the leader's goes away, and the key is free for the next call.
+TEST(CoalescerTest, DestroyedLeaderAbortsJoinersOnAnotherContext) {
+  Coalescer<Outcome> c;
+  asio::io_context joiner_ioc;
+  std::atomic<int> calls{0}, aborted{0};
+  constexpr int kJoiners = 5;
+  {
+    asio::io_context leader_ioc;
+    auto never = std::make_shared<asio::steady_timer>(leader_ioc, std::chrono::hours(1));
+    asio::co_spawn(
+        leader_ioc,
+        [&c, never]() -> awaitable<void> {
+          Coalescer<Outcome>::Operation op = WaitsOn(never);
+          co_await c.Do("key", std::move(op));
+        },
+        asio::detached);
+    leader_ioc.poll();  // the leader is now suspended in its operation
+    ASSERT_EQ(c.InFlight(), 1u);
+    for (int i = 0; i < kJoiners; ++i) {
+      asio::co_spawn(
+          joiner_ioc,
+          [&]() -> awaitable<void> {
+            Coalescer<Outcome>::Operation op = [&]() -> awaitable<Outcome> {
+              ++calls;
+              co_return Outcome{500, "joiner ran its own operation"};
+            };
+            try {
+              co_await c.Do("key", std::move(op));
+            } catch (const boost::system::system_error& e) {
+              if (e.code() == asio::error::operation_aborted) ++aborted;
+            }
+          },
+          asio::detached);
+    }
+    joiner_ioc.poll();  // let every joiner park
+    EXPECT_EQ(c.Waiters("key"), size_t(kJoiners));
+    EXPECT_EQ(aborted, 0);
+  }
+  EXPECT_EQ(c.InFlight(), 0u);
+  joiner_ioc.run_for(std::chrono::minutes(1));
+  EXPECT_EQ(aborted, kJoiners);
+  EXPECT_EQ(calls, 0);
+
+  auto got = Burst(c, "key", 1, {200, "p2"}, calls);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got[0], (Outcome{200, "p2"}));
+  EXPECT_EQ(c.Joins(), size_t(kJoiners));
 }
 
 }  // namespace
